Most of the key decoder tests hand a whole input to the decoder in one feed, but a terminal may deliver the same bytes in any number of reads. A sequence or UTF-8 character that is lost or counted twice at a read boundary would mostly go unnoticed. The event table, the old-style mouse reports and the over-long sequences should be checked for every two-part split and byte by byte, with the same events expected. Add inputs with letters around other tokens, and cover a position report requested or forgotten mid-sequence and an empty feed after an escape.

The decoder exists because a terminal sends a plain byte stream, and the reads that collect it can stop anywhere. Its header promises that a token cut off at the end of the bytes fed is held until more bytes come, and that only a flush ends it early. So the events should depend on the bytes and the flushes, and not on where one feed stops and the next begins.

The present tests hardly hold it to that. GivesTheEventsOfTheTable calls decoder.feed(c.bytes, log) once and then flushes, so no row of the table meets a feed boundary. OldStyleMouseReportsAreNoKeys feeds report + report in one call. OverLongUnfinishedSequences feeds c.sequence whole and then c.rest whole, and OverLongSequenceCountsOnce feeds its entire long string at once.

The row with the bytes "\x1b[M\x1b[Aq" shows what this leaves open. Today its 7 bytes arrive together, and the only event expected is "key 51 71 0", the q. Suppose the decoder lost track of the mouse report when a feed ended after "\x1b[M". The next feed would then begin with "\x1b[A", which is the up arrow, and an extra "key 26 0 0" would appear. The present test would still pass, because it never stops there.

I could add more hand-written split tests, each with its own choice of boundaries. That scales badly, and it only tests the splits somebody thought of. The table already states the right answer for each input, and that answer must hold for any split. It is better to generate the splits and reuse the expected events as they stand, so that a row added later is covered without further work.

The generator, arrivals(), returns one list of pieces for each cut position from 0 to bytes.size() inclusive, and one more list in which each byte is a piece of its own. Trying every possible partition would grow exponentially with the length. Cutting in two puts a boundary at every position in turn, while single bytes put boundaries at all positions together. For the 7-byte mouse row this makes 8 cuts and one byte-by-byte run, 9 decoders in all, and each must give exactly "key 51 71 0".

The cuts at the two ends are deliberate. They leave the input whole beside an empty piece, so the check that the table makes today is kept: all bytes reach the decoder in one feed. They also show that a feed without bytes does no harm, before the input or after it. For the row that ends in "\x1b[M ", the empty piece comes while the cut-off report is probably still held, and the row must still end with no event.

An empty feed deserves a direct statement as well, because it could be mistaken for a pause. In LoneEscapeWaitsForTheFlush I feed an empty string after the escape and check that pending() is still true and that no key has been counted. Only then does the flush end the escape. This matches the header, where more bytes or a flush decide and nothing else does.

Once the table test runs many decoders, two closing checks cost almost nothing. After the flush nothing may be pending, since a flush ends whatever is held. No report may still be expected either: a row with report_expected set makes a single request and has one report to use it up, and the other rows make none. These checks would catch a decoder that gives the right events but keeps a leftover that spoils the next input.

Splits say most when a neighbouring token can be damaged, so I also want rows with a letter on either side of something longer: an arrow, a two-byte UTF-8 character, a private report and an old-style mouse report. In the UTF-8 row the last letter is z for a reason. A hexadecimal escape in a string literal takes every hex digit after it, so a b directly after \xa9 would become part of the escape, while z ends it.

The expectation of a position report raises a question of its own. The sequence "\x1b[1;2R" is either a report or F3 with Shift, and the caller can request or give up a report while half of the sequence has arrived. In the header parse_token is static and so cannot read the count of awaited reports, while emit is a member function and can. The choice is therefore made when the token is complete. A request made in the middle must give "report 1,2", and forgetting in the middle must give "key 72 0 10". Here the cut runs from 0 up to the position before the last byte, so at least that byte always follows the change of expectation.

For mouse reports I keep every button value and all five coordinate values, and run each doubled report through the same arrivals. A doubled report has 12 bytes, which gives 14 ways, so the test creates 256 times 5 times 14, or 17920, short-lived decoders. Each handles only a few bytes, so I expect the cost to be negligible. The final k must still be a key after each of them, which shows that no part of the report is still being skipped.

The over-long cases have two boundaries that matter: one inside the sequence that fills the decoder and one inside the rest that follows. I nest the two loops so that every arrival of the first meets every arrival of the second. The alt case is 3 bytes of lead and 45 digits, 48 bytes in all, hence 50 ways, and its rest of one space has 3. The check that exactly one key has been counted before any flush stays where it is, and so do the optional pause, the pending() check and the separate log for the rest.

OverLongSequenceCountsOnce gets the same treatment for its 203 bytes. There most cuts fall among the digits that are already being skipped. A decoder that kept its skip only for the duration of one feed would treat the following digits as typed characters, and log.keys() would rise above 1. The single-feed version has no second feed in which that could happen.

With so many runs behind one assertion, a failure has to say which run it was. sizes() turns a list of pieces into the byte count of each feed, and SCOPED_TRACE adds that text to the message, so a cut after the third byte of the mouse row reads "bytes per feed: 3 4". Counts are clearer than the raw bytes, which hold escapes and sometimes zero bytes. Only the tests change. I take the decoder's documented behaviour as the expected result in each of these runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
   }
 };
 
+// One way for input to arrive: each piece is a feed of its own.
+using Pieces = std::vector<std::string>;
+
+// The ways tried for the same bytes: cut in two at every place, and one byte at a time. A cut at
+// either end leaves the bytes whole, beside an empty piece.
+std::vector<Pieces> arrivals(const std::string& bytes) {
+  std::vector<Pieces> ways;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    ways.push_back(Pieces{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Pieces single;
+  for (const char c : bytes) single.emplace_back(1, c);
+  ways.push_back(single);
+  return ways;
+}
+
+// Names an arrival in a failure message, as in "bytes per feed: 3 4".
+std::string sizes(const Pieces& pieces) {
+  std::string text = "bytes per feed:";
+  for (const auto& piece : pieces) text += " " + std::to_string(piece.size());
+  return text;
+}
+
+// Feeds the pieces in order, without a flush between or after them.
+void feed_all(KeyDecoder& decoder, const Pieces& pieces, KeyEvents& out) {
+  for (const auto& piece : pieces) decoder.feed(piece, out);
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -45,14 +74,21 @@
 // Shift, Alt and Ctrl together, so the End key is logged with hex 10 + 2 + 8 = 1a.
 TEST_P(Decoding, GivesTheEventsOfTheTable) {
   const Case& c = GetParam();
-  KeyDecoder decoder;
-  if (c.report_expected) decoder.expect_position_report();
-  Log log;
-  decoder.feed(c.bytes, log);
-  // Without the flush, input that could still grow, such as a lone escape or half a UTF-8
-  // character, would stay held and give no event.
-  decoder.flush(log);
-  EXPECT_EQ(log.events, c.events);
+  // The events depend on the bytes alone, not on where one feed ends and the next begins.
+  for (const Pieces& pieces : arrivals(c.bytes)) {
+    SCOPED_TRACE(sizes(pieces));
+    KeyDecoder decoder;
+    if (c.report_expected) decoder.expect_position_report();
+    Log log;
+    feed_all(decoder, pieces, log);
+    // Without the flush, input that could still grow, such as a lone escape or half a UTF-8
+    // character, would stay held and give no event.
+    decoder.flush(log);
+    EXPECT_EQ(log.events, c.events);
+    // Nothing is left over for the next input.
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.reports_expected(), 0);
+  }
 }
 
 // Alt 2, Ctrl 8, Shift 10 (Windows' dwControlKeyState).
@@ -67,6 +103,8 @@
     {"utf8_three_bytes", "\xe2\x94\x80", false, {"key 0 c4 0"}},   // U+2500 is 0xC4
     {"utf8_not_in_cp437", "\xe2\x82\xac", false, {"key 0 3f 0"}},  // the euro sign: '?'
     {"utf8_four_bytes", "\xf0\x9f\x98\x80", false, {"key 0 3f 0"}},
+    // A z, since a hex digit after \xa9 would belong to the escape.
+    {"letters_around_utf8", "a\xc3\xa9z", false, {"key 41 61 0", "key 0 82 0", "key 5a 7a 0"}},
     {"stray_continuation_byte", "\x80", false, {"key 0 80 0"}},
     {"lead_byte_then_ascii",
      "\xc3"
@@ -79,6 +117,7 @@
     {"alt_utf8", "\x1b\xc3\xa9", false, {"key 0 82 2"}},
     {"up", "\x1b[A", false, {"key 26 0 0"}},
     {"down_right_left", "\x1b[B\x1b[C\x1b[D", false, {"key 28 0 0", "key 27 0 0", "key 25 0 0"}},
+    {"letters_around_an_arrow", "a\x1b[Az", false, {"key 41 61 0", "key 26 0 0", "key 5a 7a 0"}},
     {"ctrl_up", "\x1b[1;5A", false, {"key 26 0 8"}},
     {"shift_alt_ctrl_end", "\x1b[1;8F", false, {"key 23 0 1a"}},
     {"home_ss3", "\x1bOH", false, {"key 24 0 0"}},
@@ -104,6 +143,8 @@
     {"mouse_report_dropped", "\x1b[<0;3;4M", false, {}},
     {"old_style_mouse_report_takes_three_bytes_whatever_they_are", "\x1b[M\x1b[Aq", false, {"key 51 71 0"}},
     {"old_style_mouse_report_cut_off_is_no_key", "\x1b[M ", false, {}},
+    {"letters_around_a_mouse_report", "a\x1b[M !!z", false, {"key 41 61 0", "key 5a 7a 0"}},
+    {"letters_around_a_private_report", "a\x1b[?1;2cz", false, {"key 41 61 0", "key 5a 7a 0"}},
     {"cut_off_csi_counts_once", "\x1b[1;5", false, {"key 0 0 0"}},
     {"alt_bracket", "\x1b[", false, {"key 0 5b 2"}},
     {"cut_off_utf8_counts_once", "\xe2\x94", false, {"key 0 e2 0"}},
@@ -130,6 +171,30 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"key 28 0 8"}));
 }
 
+// The last byte settles what "\x1b[1;2R" means: a report requested or forgotten while the sequence
+// is still coming in counts as things stand when it ends.
+TEST(KeyDecoder, ReportExpectationCountsWhenTheSequenceEnds) {
+  const std::string sequence = "\x1b[1;2R";
+  for (std::size_t cut = 0; cut < sequence.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KeyDecoder requested;
+    Log report;
+    requested.feed(sequence.substr(0, cut), report);
+    requested.expect_position_report();
+    requested.feed(sequence.substr(cut), report);
+    EXPECT_EQ(report.events, (std::vector<std::string>{"report 1,2"}));
+    EXPECT_EQ(requested.reports_expected(), 0);
+
+    KeyDecoder forgotten;
+    forgotten.expect_position_report();
+    Log key;
+    forgotten.feed(sequence.substr(0, cut), key);
+    forgotten.forget_position_reports();
+    forgotten.feed(sequence.substr(cut), key);
+    EXPECT_EQ(key.events, (std::vector<std::string>{"key 72 0 10"}));
+  }
+}
+
 TEST(KeyDecoder, ReportSplitAcrossFeedsIsNoKey) {
   KeyDecoder decoder;
   decoder.expect_position_report();
@@ -148,6 +213,10 @@
   // bytes come or a flush says that none will.
   decoder.feed("\x1b", log);
   EXPECT_EQ(log.keys(), 0);
+  // A feed without bytes is no pause: the escape stays held.
+  decoder.feed("", log);
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(log.keys(), 0);
   decoder.flush(log);
   EXPECT_EQ(log.events, (std::vector<std::string>{"key 1b 1b 0"}));
   EXPECT_FALSE(decoder.pending());
@@ -161,20 +230,23 @@
     // 0x1b and 0x00 as coordinates would be an escape and a control key if the decoder did not
     // take the three bytes after "\x1b[M" blindly.
     for (const unsigned char where : {0x21, 0x7f, 0xff, 0x1b, 0x00}) {
-      KeyDecoder decoder;
-      Log log;
       // The lead is followed by three raw bytes: the button, then the same value as column and
       // row. Appending single chars keeps a zero byte, which would end a C string.
       const std::string report = std::string("\x1b[M") + static_cast<char>(button) +
                                  static_cast<char>(where) + static_cast<char>(where);
       // Sent twice in a row, so the first report must end at exactly its sixth byte for the second
-      // to be recognised.
-      decoder.feed(report + report, log);
-      decoder.flush(log);
-      EXPECT_EQ(log.keys(), 0);
-      // Shows that no skipping is left over: the very next byte is a key again.
-      decoder.feed("k", log);
-      EXPECT_EQ(log.events, (std::vector<std::string>{"key 4b 6b 0"}));
+      // to be recognised, wherever the feeds are cut.
+      for (const Pieces& pieces : arrivals(report + report)) {
+        SCOPED_TRACE(sizes(pieces));
+        KeyDecoder decoder;
+        Log log;
+        feed_all(decoder, pieces, log);
+        decoder.flush(log);
+        EXPECT_EQ(log.keys(), 0);
+        // Shows that no skipping is left over: the very next byte is a key again.
+        decoder.feed("k", log);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"key 4b 6b 0"}));
+      }
     }
   }
 }
@@ -219,36 +291,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const Pieces& start : arrivals(c.sequence)) {
+      SCOPED_TRACE("sequence, " + sizes(start));
+      for (const Pieces& rest : arrivals(c.rest)) {
+        SCOPED_TRACE("rest, " + sizes(rest));
+        KeyDecoder decoder;
+        Log log;
+        feed_all(decoder, start, log);
+        // No flush has happened yet, so the length alone made the decoder give up and report the
+        // key.
+        EXPECT_EQ(log.keys(), 1);  // the held bytes, once
+        if (c.pause) decoder.flush(log);
+        // Holds without a pause too: a decoder that is only skipping the rest of a sequence keeps
+        // no bytes and is not pending.
+        EXPECT_FALSE(decoder.pending());
+        // A log of its own, so that the key already counted for the long sequence does not mix
+        // with the events of the rest.
+        Log after;
+        feed_all(decoder, rest, after);
+        decoder.flush(after);
+        EXPECT_EQ(after.events, c.events_of_rest);
+      }
+    }
+  }
+}
+
+TEST(KeyDecoder, OverLongSequenceCountsOnce) {
+  // Most cuts fall among the digits being skipped, so the skip has to outlast a feed.
+  for (const Pieces& pieces : arrivals("\x1b[" + std::string(200, '1') + "~")) {
+    SCOPED_TRACE(sizes(pieces));
     KeyDecoder decoder;
     Log log;
-    decoder.feed(c.sequence, log);
-    // No flush has happened yet, so the length alone made the decoder give up and report the key.
-    EXPECT_EQ(log.keys(), 1);  // the held bytes, once
-    if (c.pause) decoder.flush(log);
-    // Holds without a pause too: a decoder that is only skipping the rest of a sequence keeps no
-    // bytes and is not pending.
-    EXPECT_FALSE(decoder.pending());
-    // A log of its own, so that the key already counted for the long sequence does not mix with
-    // the events of the rest.
+    // The key is reported while the digits are still coming in; the remaining digits and the final
+    // "~" are skipped and add nothing, nor does the flush.
+    feed_all(decoder, pieces, log);
+    decoder.flush(log);
+    EXPECT_EQ(log.keys(), 1);
+    // What is typed after it counts again.
     Log after;
-    decoder.feed(c.rest, after);
-    decoder.flush(after);
-    EXPECT_EQ(after.events, c.events_of_rest);
-  }
-}
-
-TEST(KeyDecoder, OverLongSequenceCountsOnce) {
-  KeyDecoder decoder;
-  Log log;
-  // The key is reported while the digits are still coming in; the remaining digits and the final
-  // "~" are skipped and add nothing, nor does the flush.
-  decoder.feed("\x1b[" + std::string(200, '1') + "~", log);
-  decoder.flush(log);
-  EXPECT_EQ(log.keys(), 1);
-  // What is typed after it counts again.
-  Log after;
-  decoder.feed("x", after);
-  EXPECT_EQ(after.events, (std::vector<std::string>{"key 58 78 0"}));
+    decoder.feed("x", after);
+    EXPECT_EQ(after.events, (std::vector<std::string>{"key 58 78 0"}));
+  }
 }
 
 }  // namespace
